The tests of the play loop's keys try each key in one way only. The pause test pauses once, for 100 polls. The room-reload keys are tried only together, and they and the editor key are tried only at debug levels 0 and 10, so a gate that opened at level 1 would pass. Please also cover:

- a pause directly after another
- a pause that ends at its first poll
- debug level 9
- Left Alt alone and X alone at level 10
- the editor staying shut without its key, and opening a second time

The game itself must not change.

The tests around the play loop's keys prove that each key works once, under the most convenient conditions. That leaves two kinds of mistake undetected. One is a condition that is too loose, so that a key acts where it must not. The other is state left over from the first use, so that the second use goes wrong. I want cases for both kinds, in the three tests that already drive these keys.

The clearest gap is the debug level. The editor test loops over `{0, 10}` and expects `editing` to equal `level == 10`, and its name says the editor opens only at level ten. With those two values, a condition such as `debug > 0` behaves exactly like the right one. At level 0 it is false and at level 10 it is true, so both iterations pass and the word "only" is not really tested.

Level 9 closes that gap from below. With a hypothetical `debug > 0` gate, pressing E at frame 2 would set `edit` to 1, the test would count one opening, and the expected 0 would fail. With the gate the test name describes, the count stays 0. I leave out levels above ten, because neither the name nor the existing cases settle whether 11 should behave like 10. Guessing that here would turn an accident of the implementation into a requirement.

The room-reload table has the same weakness at levels 0 and 10, plus one of its own. Its script always holds Left Alt and taps X in the same frame. If the loop ignored Left Alt and reacted to X alone, all three cases would still pass. The same is true if Left Alt alone opened the question. So I want each key pressed by itself at level 10, with the expectation that nothing is asked and the room stays.

To express that, each case needs to say which keys it presses. I add a short string to the case, where `A` stands for Left Alt and `X` for X, and the script at frame 2 looks for each letter. Two more bools would also work, but next to `yes`, `room_replaced` and `asked` they would make rows of five bools that are hard to read. The existing rows become `"AX"` and keep their expectations.

The release at frame 3 can stay unconditional. In the X-only case it lets go of a key that was never pressed, which should be harmless, since the play-through helper also releases keys without tracking them. I do not try X first and Left Alt a frame later. Key presses may be remembered until something asks for them, so that order could legitimately open the question, and it would need a decision about the intended behaviour first.

The near-miss rows set `yes` to true, just as the level 0 row does. The script therefore sends the same later input as in that row, and a question that opened by mistake would be seen through `screenchange` and recorded in `asked`. Level 0 already shows that this input is harmless when no question is open, so the new rows differ from it only in the level or in the keys pressed.

The editor test turns into a table as well, because a list of levels cannot describe different presses. Each case gives the level, the frames of play at which E is tapped, and how often the editor should open. At level 10 there are three cases: no press at all, presses at 2 and 5, and presses at 2, 5, 8 and 11. The first shows that the level alone opens nothing, and the last shows that closing the editor leaves the key usable.

A single `editing` flag cannot tell one opening from two, so I count the changes of `edit` to 1 between presented frames. For presses at 2 and 5 the old flag ends as true, and the new count ends as 1. For presses at 2, 5, 8 and 11 the old flag would still just be true, even if the third press did nothing, while the count has to reach 2.

The check that `edit` is 0 at frame 8 stays and applies to every case, including the one that presses E again in that same frame, because the check runs before the tap. The scenario then runs on to frame 14 and makes the same check there, three frames after the last possible press. This is the same distance as between the press at 5 and the check at 8, so the second round gets as much time as the first.

The pause test has one pause after frame 5, ended by P at poll 100, and stops at frame 6. If the P that ends a pause were also taken as the start of another one after the next frame, the test would have stopped before noticing. I therefore describe the pauses as a small list: after frame 5 for 100 polls, after frame 6 for 1 poll, and after frame 9 for 30 polls, with the scenario stopping at frame 10.

The second pause is the interesting one. It begins on the very frame that the first pause led to, and it ends at the earliest poll possible. Keeping a separate count for each pause makes the expected result `{100, 1, 30}`, where a single total of 131 could hide polls moved from one pause to another. `presents_at_pause` is set again for each pause, so the check that nothing is presented applies to all three.

The hook also needs care when something is wrong. With `polls == 100`, an unwanted extra pause would never see that value again, and nobody would press P, so the test would hang. Pressing P at every poll from the wanted length on lets such a pause end, and the poll counts then report the failure. In a correct run the pause ends right after the first such press, so the comparison makes no difference there.

The fade check used to compare only frames 5 and 6. I now record `fadein` at each of the ten frames and expect a drop of 0.005 between every pair of neighbours. That covers the steps across the pauses, 5 to 6, 6 to 7 and 9 to 10, and the ordinary steps between them. If a pause ran an extra pass of the loop, its step would probably be 0.010 and fail. Together with the list of frames 1 to 10, this pins that each paused frame simply goes on.

@@ -605,13 +605,21 @@
 
 TEST_F(Loops, PauseFreezesThePictureAndTheSameFrameGoesOn) {
   timeline t;
-  long polls = 0, presents_at_pause = 0;
+  // Each pause follows a frame of play and lasts so many polls: a long one,
+  // one right after the frame that the first led to, ended at its first poll,
+  // and a later one.
+  const struct {
+    long frame, polls;
+  } pauses[] = {{5, 100}, {6, 1}, {9, 30}};
+  std::vector<long> polls;  // of each pause so far
+  long presents_at_pause = 0;
   std::vector<long> play_frames;
-  float fadein_before = 0, fadein_after = 0;
+  std::vector<float> fades;
   set_pause_hook([&] {
-    ++polls;
+    ++polls.back();
     EXPECT_EQ(pf::frame_count(), presents_at_pause);  // nothing is presented
-    if (polls == 100) tap(pf::KEY_P);
+    // At every poll from there on, so that a pause too many ends as well.
+    if (polls.back() >= pauses[polls.size() - 1].polls) tap(pf::KEY_P);
   });
   const int status = run([&](long f) {
     t.see(f);
@@ -619,21 +627,22 @@
     const long p = t.play(f);
     if (p == 0) return;
     play_frames.push_back(p);
-    if (p == 5) {
+    fades.push_back(fadein);
+    if (polls.size() < std::size(pauses) && p == pauses[polls.size()].frame) {
       tap(pf::KEY_P);
+      polls.push_back(0);
       presents_at_pause = pf::frame_count();
-      fadein_before = fadein;
-    }
-    if (p == 6) {
-      fadein_after = fadein;
-      stop();
-    }
+    }
+    if (p == 10) stop();
   });
   EXPECT_EQ(status, STOPPED);
-  EXPECT_EQ(polls, 100);
-  EXPECT_EQ(play_frames, (std::vector<long>{1, 2, 3, 4, 5, 6}));
-  // One pass of the loop between the two presents: the paused frame.
-  EXPECT_NEAR(fadein_before - fadein_after, 0.005f, 1e-6);
+  EXPECT_EQ(polls, (std::vector<long>{100, 1, 30}));
+  EXPECT_EQ(play_frames, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // One pass of the loop between any two presents, with a pause or without.
+  for (size_t i = 1; i < fades.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_NEAR(fades[i - 1] - fades[i], 0.005f, 1e-6);
+  }
 }
 
 TEST_F(Loops, PlayStartsUnderTheTitlesFadeAndSkipsThePresentAfterARoomChange) {
@@ -741,14 +750,18 @@
   struct Case {
     const char* what;
     int level;
+    std::string keys;  // A Left Alt held, X the key X tapped
     bool yes;
     bool room_replaced;
     bool asked;
   };
   const Case cases[] = {
-      {"level 0: Left Alt and X do nothing", 0, true, false, false},
-      {"level 10: No keeps the room", 10, false, false, true},
-      {"level 10: Yes loads the room again", 10, true, true, true},
+      {"level 0: Left Alt and X do nothing", 0, "AX", true, false, false},
+      {"level 9: nor do they one level below ten", 9, "AX", true, false, false},
+      {"level 10: Left Alt alone does nothing", 10, "A", true, false, false},
+      {"level 10: X alone does nothing", 10, "X", true, false, false},
+      {"level 10: No keeps the room", 10, "AX", false, false, true},
+      {"level 10: Yes loads the room again", 10, "AX", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -764,8 +777,8 @@
       if (screenchange == 1) asked = true;
       if (p == 2) {
         room = grq;
-        down(pf::KEY_LALT);
-        tap(pf::KEY_X);
+        if (c.keys.find('A') != std::string::npos) down(pf::KEY_LALT);
+        if (c.keys.find('X') != std::string::npos) tap(pf::KEY_X);
       }
       if (p == 3) {
         up(pf::KEY_LALT);
@@ -785,26 +798,39 @@
 }
 
 TEST_F(Loops, EditorKeyOpensTheEditorOnlyAtLevelTen) {
-  for (int level : {0, 10}) {
-    SCOPED_TRACE(level);
-    debug = level;
+  struct Case {
+    const char* what;
+    int level;
+    std::vector<long> presses;  // the frames of play at which E is tapped
+    int openings;               // how often the editor opens
+  };
+  const Case cases[] = {
+      {"level 0: E does nothing", 0, {2, 5}, 0},
+      {"level 9: nor does it one level below ten", 9, {2, 5}, 0},
+      {"level 10: the editor stays shut without E", 10, {}, 0},
+      {"level 10: E opens the editor and E closes it", 10, {2, 5}, 1},
+      {"level 10: it opens and closes a second time", 10, {2, 5, 8, 11}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    debug = c.level;
     timeline t;
-    bool editing = false;
+    int openings = 0, edit_before = 0;
     const int status = run([&](long f) {
       t.see(f);
       hurry_to_play(t, f);
       const long p = t.play(f);
       if (p == 0) return;
-      if (edit == 1) editing = true;
-      if (p == 2) tap(pf::KEY_E);
-      if (p == 5) tap(pf::KEY_E);
-      if (p == 8) {
+      if (edit == 1 && edit_before != 1) ++openings;
+      edit_before = edit;
+      if (p == 8 || p == 14) {  // three frames after a closing press
         EXPECT_EQ(edit, 0);
-        stop();
       }
+      if (std::find(c.presses.begin(), c.presses.end(), p) != c.presses.end()) tap(pf::KEY_E);
+      if (p == 14) stop();
     });
     EXPECT_EQ(status, STOPPED);
-    EXPECT_EQ(editing, level == 10);
+    EXPECT_EQ(openings, c.openings);
     reset_game_globals();
   }
 }
